When a box clashes with more buttons than its tooltip has lines for, the tooltip describes the clashes that happen to come first and only counts the rest. A clash on every unit can therefore vanish into the count while clashes on a single card each get a line. When not every clash fits, the lines should go to those that reach furthest: the ones on all units or all buildings first, then those on the most cards. The described clashes should keep their present order, and the wording, the line limit and the closing count should stay as they are.

The loop in `notes()` takes the groups from `groupClashes()` in the order they arrive and writes one line for each. Once `kMostLines - 1` lines exist and there are more than `kMostLines` groups in all, it appends the "另有" line with the number left over and stops. The limit itself is sound, because a long tooltip is not read. The weakness is that position alone decides which clashes are described and which are only counted.

That position says little about what matters to the player. The groups probably follow the order of the command cards, since the clashes of a box are given in card order. A clash on one hero's card can therefore stand before a clash that every unit has. The second one troubles the player whatever is selected, yet it is the one that disappears into the count.

Take a box with six groups, where the first five are on one card each and the sixth is with 移动 on all units, say twelve cards. I know `kMostLines` to be five. Today the loop writes the first four groups, then sees four lines and six groups, and closes with "……另有 2 处同键". The tooltip gives no hint that one of those two is the clash with 移动 on every unit.

With the new selection, the six places are ranked by reach, which puts the sixth group in front and leaves the five single-card groups behind it in their old order. The first four of that ranking are the sixth, first, second and third groups. Put back in their original order, they give lines for the first, second, third and sixth groups. The closing line still says 2, now for the fourth and fifth groups, which are on one card each.

For the ranking I need a notion of reach. `note()` already has one: when `everywhere` and `wholeKind` hold and there are more than `kCardsNamed` cards, it writes 所有建筑 or 所有单位 in place of card names. I move that condition into a small helper, `onWholeKind()`, and use it in both places, so that a line which reads "all units" is by definition one that ranks first. The condition itself does not change, so `note()` gives the same text as before.

Below the whole kinds, the number of cards decides. I put the whole kinds ahead of the plain count on purpose. A clash on all buildings may cover fewer cards than one spread over many units, but it is there on any building the player selects, and one short line says all of it. Within two whole-kind groups the card count decides again, so the comparison is a proper strict ordering.

The simplest alternative is to sort the groups by reach and print them in that order. I decide against it because the lines would then jump about while the user types: with five clashes they would stand in card order, and a sixth would reshuffle them. Choosing by reach and then restoring the original order means a clash that keeps its line also keeps its place relative to the others. That is why the helper works on indices and sorts them twice, first by reach and then by value.

Ties need care as well. Many groups will be on exactly one card, and for those the earlier one should win, as it does today. `std::stable_sort` guarantees that, whereas `std::sort` or `std::partial_sort` could pick any of the equals. A useful consequence is that when all groups have the same reach, the chosen ones are the first `kMostLines - 1`, which is exactly what the loop picks now. The second sort is over distinct indices, so plain `std::sort` is enough there.

When everything fits, nothing may move. With `kMostLines` groups or fewer the helper returns every index in order, and since the number chosen then equals the number of groups, no closing line is written. This matches the present condition, which needs strictly more than `kMostLines` groups before it cuts anything. An empty list of clashes should give no groups and so no lines, which I know is how a box loses its mark.

The closing count keeps its meaning. At present it is `groups.size() - lines.size()` at the moment of the break, when `lines` holds `kMostLines - 1` entries. In the new form it is the number of groups less the number chosen, which is the same value. Writing it after the loop also lets the loop do just one thing. The comment about long tooltips moves to the helper, where the cut is now made.

The helpers live in an unnamed namespace just above `note()`, since they need only a `ClashGroup` and the public constants `kCardsNamed` and `kMostLines`. Nothing in the class declaration has to change, and callers of `note()` and `notes()` keep the same signatures. The only new dependency is `<algorithm>` for the two sorts. Their cost is negligible, as the list holds the clash groups of a single box.

A test should pin down the example above: with six groups and the widest last, that one has a line, it stands after the three single-card ones, and the closing count is 2. A second case should give six groups of equal reach and expect the first four in order. A third should give exactly five groups of mixed reach and expect all five in their original order with no count. A case where an all-buildings group has fewer cards than a group of units would fix the precedence of whole kinds.

@@ -10,6 +10,8 @@
 #include "ScreenManager.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 ClashMarks::ClashMarks(const HotkeyCategory &category, EntryBoxGroup &boxes,
                        std::shared_ptr<HeldLetters> held)
@@ -71,6 +73,49 @@
         m_boxes.box(box)->setClashNotes(notes(byBox.at(box)));
 }
 
+namespace {
+
+// Whether a clash is on all units or all buildings, and is told so instead of
+// by its cards' names.
+bool onWholeKind(const ClashGroup &group)
+{
+    return group.everywhere && group.wholeKind && group.cards.size() > ClashMarks::kCardsNamed;
+}
+
+// Whether the player meets clash `a` in more places than clash `b`: one on a
+// whole kind is there whatever unit or building is selected.
+bool reachesFurther(const ClashGroup &a, const ClashGroup &b)
+{
+    const bool wholeA = onWholeKind(a);
+    if (wholeA != onWholeKind(b))
+        return wholeA;
+    return a.cards.size() > b.cards.size();
+}
+
+// The places in `groups` of the clashes that get a line of their own, in
+// their order there.
+QList<int> describedGroups(const QList<ClashGroup> &groups)
+{
+    QList<int> places;
+    for (int place = 0; place < groups.size(); ++place)
+        places.append(place);
+    if (groups.size() <= ClashMarks::kMostLines)
+        return places;
+    // A tooltip longer than a few lines is not read: those that reach
+    // furthest are described, the earlier of two equals first, and the last
+    // line is left for the count of the rest.
+    std::stable_sort(places.begin(), places.end(), [&groups](int a, int b) {
+        return reachesFurther(groups.at(a), groups.at(b));
+    });
+    places = places.mid(0, ClashMarks::kMostLines - 1);
+    // Back in their own order, so that lines do not change places when one
+    // more clash appears as the user types.
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+} // namespace
+
 QString ClashMarks::note(const ClashGroup &group)
 {
     const QString other = QString::fromUtf8(group.other);
@@ -80,7 +125,7 @@
             .arg(QString::fromUtf8(group.cards.first()), other, key);
     }
     QString where;
-    if (group.everywhere && group.wholeKind && group.cards.size() > kCardsNamed)
+    if (onWholeKind(group))
         where = group.buildings ? QStringLiteral("所有建筑") : QStringLiteral("所有单位");
     else {
         QStringList names;
@@ -96,14 +141,11 @@
 QStringList ClashMarks::notes(const QList<BoxClash> &clashes)
 {
     const QList<ClashGroup> groups = groupClashes(clashes);
+    const QList<int> described = describedGroups(groups);
     QStringList lines;
-    for (const ClashGroup &group : groups) {
-        // A tooltip longer than a few lines is not read: the rest are counted.
-        if (lines.size() == kMostLines - 1 && groups.size() > kMostLines) {
-            lines.append(QStringLiteral("……另有 %1 处同键").arg(groups.size() - lines.size()));
-            break;
-        }
-        lines.append(note(group));
-    }
+    for (int place : described)
+        lines.append(note(groups.at(place)));
+    if (described.size() < groups.size())
+        lines.append(QStringLiteral("……另有 %1 处同键").arg(groups.size() - described.size()));
     return lines;
 }
